On the rights page, access can only be given or taken one box at a time. Setting up a user for a whole part, or giving one permission in every part, means ticking each box by hand, and it is easy to miss one.

Let a right-click on a row, a column or a box give or take all the rights of that part or permission at once, or set them as the user's group has them. Boxes that may not be changed must stay as they are, and the footer should say how many changed and how many could not. Nothing is stored until the user saves. Whoever cannot change the rights shown gets no such menu.

The rights table works strictly box by box today. The comment in makeRights says that the arrow keys go from box to box, and nothing around it acts on more than one box. The page knows no operation on a row, which is a part, or on a column, which is a permission.

That matters because the usual decisions are wider than a box. Someone is put in charge of a part, or a permission such as editing is withdrawn everywhere. Each such decision is now a series of separate ticks, and a box that is overlooked looks exactly like one that was left alone on purpose.

A third operation belongs beside giving and taking. Each UserRight carries byGroup, which is what the user's group may do, so the page can also put a row or column back to the group's rights. Without it, the user has to compare the boxes with the group one at a time.

For the way in, I prefer context menus to extra buttons. Buttons above the table would take up room and would need a rule for which row they act on. A menu opened over a header already knows its section, and one opened over a box can offer both its part and its permission. The texts contain the header title, so it is clear before choosing what will be affected. Qt also sends a context menu request for the Menu key, with the position of the current cell, so the keyboard should reach the same menu.

The work should go through RightsModel::setData with Qt::CheckStateRole and not around it. The model already decides which boxes may change, and each accepted edit calls OnEdited, which updates the footer. If the page computed a list of RightChange itself, the table, the unsaved state and the undo button could disagree. Going through setData also means that nothing is written until save runs.

To know which boxes exist, I look up the right in the sheet by the code of the row's part and of the column's permission. RightsSheet::find gives null where a permission cannot be given in a part, and those places are skipped. This assumes that the rows follow sheet.parts and the columns follow sheet.permissions. The model's interface suggests this, but it should be confirmed in its implementation.

Some rights must not be taken. The program has a rule, keepsAccess, that stops the signed-in user from locking himself out of giving rights, and show passes it to the model. I do not want to repeat that rule here. After each setData I read the box again: if it has the wanted state it counts as changed, otherwise as kept. That is safer than relying on the return value, whose exact meaning for an unchanged value I would have to check.

Take a part with four boxes that are ticked, empty, empty, ticked, while the group has ticked, ticked, empty, empty. Today, giving the whole part needs two separate ticks, and matching the group needs the second box ticked and the fourth cleared, after comparing all four. With the menu, giving the part sets the second and third boxes. Choosing the group's rights changes the second and fourth. Both report 2 changed boxes and leave the others untouched.

As a second example, a user opens his own rights and takes a part with three ticked boxes, one of which he may not take from himself. The model refuses that one, so the result is 2 changed and 1 that could not be changed. The footer says both, because a box that silently stays ticked after a request to take everything would look like a fault.

The order of the messages needs care. edited clears state_ each time it runs, and it runs for every box that changes. The summary therefore has to be set after the last box, inside the same guarded handler. If an error interrupts the loop, the boxes already changed remain as ordinary unsaved edits and no summary claims that the work is complete.

A choice that would change nothing is disabled in the menu. Its test compares the ticks as they stand, unsaved edits included, with the wanted state. Right after giving a whole part, the choice to give it again is therefore disabled, while taking it is available.

The menu must also go where nobody can change anything. show already works out that condition for the fixed property, namely a manager's sheet or a viewer without the edit permission. I reuse the value to set the context menu policy of the table and both headers to Qt::NoContextMenu or Qt::CustomContextMenu, and to set or empty a tool tip on the headers that mentions the right-click. This has to happen in show, since the condition depends on the user whose sheet is displayed.

There is one timing risk. The menu is opened with popup, so the event loop goes on, and another sheet could arrive while it is open. The remembered row or column number might then mean something else. The menu therefore closes as soon as the model is about to be reset, and it deletes itself on closing.

A test should request the menu over a row header, a column header and a box, and check that it holds three choices for a header and six for a box. It should check the ticks after each kind of choice, that places without a right are passed over, that a refused box stays ticked and is counted, and that the save and undo buttons become active. It should also check that the policy is Qt::NoContextMenu for a manager and for a viewer who may not edit.

@@ -3,15 +3,19 @@
  * one without signals and asks rights_ for that user's sheet; show hands the sheet to the model
  * and resets the footer. Choosing another user and leaving the page go through settleChanges,
  * which may ask about unsaved edits and then save or restore. mayEdit_ is read in enter and
- * decides whether the model lets boxes change.
+ * decides whether the model lets boxes change. Where they can change, a context menu on the table
+ * and its headers fills a whole row or column through the model, as if each box had been ticked.
  */
 #include "host/desktop/rights_page.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "host/desktop/centred_box.h"
 #include "host/desktop/save_footer.h"
@@ -28,10 +32,114 @@
 constexpr int kLeastColumn = 96;
 constexpr int kRowHeight = 32;
 
+// What all boxes of a row or column are to become.
+enum class LineWish { Give, Take, AsGroup };
+
+// A row of the table, which is a part, or a column, which is a permission.
+struct RightsLine {
+    Qt::Orientation header;  // the header that names it: vertical for a part, horizontal for a permission
+    int section;
+};
+
+// How many boxes of a line were changed, and how many the model kept as they were against the wish.
+struct FilledLine {
+    int changed = 0;
+    int kept = 0;
+};
+
+using LineChosen = std::function<void(const RightsLine&, LineWish)>;
+
 QString listTitle(const UserListItem& user) {
     const QString name = QString::fromStdString(user.fullName);
     // Disabled users stay listed, with a suffix after the name.
     return user.enabled ? name : name + QStringLiteral(" (غیرفعال)");
+}
+
+// Null where the permission cannot be given in the part.
+const UserRight* rightAt(const RightsModel& model, const QModelIndex& box) {
+    const RightsSheet& sheet = model.sheet();
+    const int part = sheet.parts[static_cast<std::size_t>(box.row())].code;
+    const int permission = sheet.permissions[static_cast<std::size_t>(box.column())].code;
+    return sheet.find(static_cast<TSoftwarePart>(part), static_cast<TPermission>(permission));
+}
+
+bool isTicked(const RightsModel& model, const QModelIndex& box) {
+    return model.data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+bool isWanted(const UserRight& right, LineWish wish) {
+    if (wish == LineWish::AsGroup) return right.byGroup;
+    return wish == LineWish::Give;
+}
+
+// The boxes of the line that are not as wished, going by what is ticked now and not by what is stored.
+std::vector<QModelIndex> boxesToChange(const RightsModel& model, const RightsLine& line, LineWish wish) {
+    const bool isPart = line.header == Qt::Vertical;
+    const int count = isPart ? model.columnCount() : model.rowCount();
+    std::vector<QModelIndex> boxes;
+    for (int at = 0; at < count; ++at) {
+        const QModelIndex box = isPart ? model.index(line.section, at) : model.index(at, line.section);
+        const UserRight* right = rightAt(model, box);
+        if (right && isTicked(model, box) != isWanted(*right, wish)) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+FilledLine fillLine(RightsModel& model, const RightsLine& line, LineWish wish) {
+    FilledLine filled;
+    for (const QModelIndex& box : boxesToChange(model, line, wish)) {
+        const bool wanted = isWanted(*rightAt(model, box), wish);
+        model.setData(box, static_cast<int>(wanted ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        // The model refuses what may not be changed here; the box itself tells whether it did.
+        if (isTicked(model, box) == wanted)
+            ++filled.changed;
+        else
+            ++filled.kept;
+    }
+    return filled;
+}
+
+QString lineTitle(const RightsModel& model, const RightsLine& line) {
+    return model.headerData(line.section, line.header, Qt::DisplayRole).toString();
+}
+
+QString filledText(const QString& title, const FilledLine& filled) {
+    QString text = QStringLiteral("در «%1»، %2 خانه تغییر کرد.").arg(title, QString::number(filled.changed));
+    if (filled.kept > 0) text += QStringLiteral(" %1 خانه را نمی‌شد تغییر داد.").arg(filled.kept);
+    return text;
+}
+
+QString choiceText(const RightsModel& model, const RightsLine& line, LineWish wish) {
+    const bool isPart = line.header == Qt::Vertical;
+    QString text;
+    if (wish == LineWish::Give)
+        text = isPart ? QStringLiteral("دادن همهٔ دسترسی‌های «%1»") : QStringLiteral("دادن «%1» در همهٔ بخش‌ها");
+    else if (wish == LineWish::Take)
+        text = isPart ? QStringLiteral("گرفتن همهٔ دسترسی‌های «%1»") : QStringLiteral("گرفتن «%1» در همهٔ بخش‌ها");
+    else
+        text = isPart ? QStringLiteral("دسترسی‌های «%1» مانند گروه کاربر")
+                      : QStringLiteral("«%1» در همهٔ بخش‌ها مانند گروه کاربر");
+    // A single & in a menu would underline the letter after it.
+    return text.arg(lineTitle(model, line).replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+// Offers the three wishes for each of the lines; one that would change nothing cannot be chosen.
+void openLineMenu(QTableView& table, const RightsModel& model, const std::vector<RightsLine>& lines,
+                  const QPoint& globalPosition, const LineChosen& chosen) {
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("RightsLine_MNU"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // In another sheet the same row or column may be another part or permission.
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+    for (const RightsLine& line : lines) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        for (const LineWish wish : {LineWish::Give, LineWish::Take, LineWish::AsGroup}) {
+            QAction* action = menu->addAction(choiceText(model, line, wish));
+            action->setEnabled(!boxesToChange(model, line, wish).empty());
+            QObject::connect(action, &QAction::triggered, &table, [chosen, line, wish] { chosen(line, wish); });
+        }
+    }
+    menu->popup(globalPosition);
 }
 
 QString noteOn(const UserListItem& user, bool mayEdit) {
@@ -96,7 +204,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setAlternatingRowColors(true);
     table_->setShowGrid(false);
-    // Tab leads on to the buttons; the arrow keys go from box to box.
+    // Tab leads on to the buttons; the arrow keys go from box to box, and the menu key opens the
+    // menu of the box in focus.
     table_->setTabKeyNavigation(false);
     // The parts stay in sight while the table scrolls.
     table_->verticalHeader()->setHighlightSections(false);
@@ -109,6 +218,35 @@
     // Columns are never narrower than this, and the last one takes whatever width is left.
     table_->horizontalHeader()->setMinimumSectionSize(themePixels(kLeastColumn));
     table_->horizontalHeader()->setStretchLastSection(true);
+    const LineChosen chosen = [this](const RightsLine& line, LineWish wish) {
+        context_.handlers.guarded(this, [this, line, wish] {
+            const FilledLine filled = fillLine(model_, line, wish);
+            // Only now, because each changed box clears the text through edited.
+            state_->setText(filledText(lineTitle(model_, line), filled));
+        });
+    };
+    // Whether the menus are asked for at all is set in show, with each sheet.
+    for (QHeaderView* header : {table_->verticalHeader(), table_->horizontalHeader()}) {
+        QObject::connect(header, &QWidget::customContextMenuRequested, this, [this, header, chosen](const QPoint& at) {
+            const int section = header->logicalIndexAt(at);
+            // Behind the last row or column there is nothing to fill.
+            if (section < 0) return;
+            context_.handlers.guarded(this, [&] {
+                openLineMenu(*table_, model_, {RightsLine{header->orientation(), section}},
+                             header->viewport()->mapToGlobal(at), chosen);
+            });
+        });
+    }
+    // A box belongs to a part and to a permission, so its menu offers both.
+    QObject::connect(table_, &QWidget::customContextMenuRequested, this, [this, chosen](const QPoint& at) {
+        const QModelIndex box = table_->indexAt(at);
+        if (!box.isValid()) return;
+        context_.handlers.guarded(this, [&] {
+            openLineMenu(*table_, model_,
+                         {RightsLine{Qt::Vertical, box.row()}, RightsLine{Qt::Horizontal, box.column()}},
+                         table_->viewport()->mapToGlobal(at), chosen);
+        });
+    });
     layout.addWidget(table_, 1);
 }
 
@@ -197,8 +335,16 @@
     const int row = std::max(before.row(), 0);
     const int column = std::max(before.column(), 0);
     note_->setText(noteOn(sheet.user, mayEdit_));
-    // Boxes that nobody can tick look so.
-    table_->setProperty("fixed", sheet.user.manager || !mayEdit_);
+    // Boxes that nobody can tick look so, and have no menu to fill a row or column of them.
+    const bool fixed = sheet.user.manager || !mayEdit_;
+    table_->setProperty("fixed", fixed);
+    const Qt::ContextMenuPolicy menus = fixed ? Qt::NoContextMenu : Qt::CustomContextMenu;
+    table_->setContextMenuPolicy(menus);
+    for (QHeaderView* header : {table_->verticalHeader(), table_->horizontalHeader()}) {
+        header->setContextMenuPolicy(menus);
+        header->setToolTip(fixed ? QString()
+                                 : QStringLiteral("با کلیک راست، همهٔ خانه‌های این ردیف یا ستون را یک‌جا تغییر دهید."));
+    }
     // The style sheet looks at a property only when it is applied anew.
     table_->style()->unpolish(table_);
     table_->style()->polish(table_);
@@ -241,6 +387,7 @@
 }
 
 void RightsPage::edited() {
+    // Runs for each box, also while a whole row or column is filled.
     state_->clear();
     // The page counts as unsaved only while some change remains.
     setUnsaved(!model_.changes().empty());
